The tutorial lock tests check a flow point against one waiting lock at a time. UnlockPlayerZone and UnlockCampfire are meant to release locks on either name together, and a released lock is meant to stay released. Please cover several locks waiting side by side, including one on a different point, and a later level load, so that a partial release or a relock is caught.

MakeLock returns a Locked with the lock, its button and its panel, so a test can read the state of each lock it builds. The flow point checks work on a single variable called lock, though: the test that ends by expecting lock.Panel to be inactive looks at one lock, and the one after it builds just one for UnlockUltimate. The contract is wider than that. UnlockPlayerZone and UnlockCampfire both have the value 4 on purpose, and reaching either is supposed to release locks made with either name.

With only one lock waiting, two kinds of regression go unnoticed. If delivery of the signal stopped after the first lock had dropped its subscription, a single lock would still open and its checks would pass. If a later LevelLoadedSignal made a lock decide its state again, a lock whose tutorial is not recorded as completed would close again, and a test that ends right after the release would miss it. TutorialLockedUI is documented to decide once and to stay released for the run of the game, so I can expect both behaviours without touching the component.

I build three locks before the first level load: zone on UnlockPlayerZone, campfire on UnlockCampfire and ultimate on UnlockUltimate, which has the value 8. Each has a different tutorial, and none of those tutorials is recorded, so only a flow point can open them here. When UnlockCampfire is fired, zone and campfire should report IsLocked() as false, while ultimate should still report true. With a lone lock the same signal gives one false and says nothing about a neighbour. A second LevelLoadedSignal should leave that picture as it is, and firing UnlockUltimate should then open the third lock without closing the other two.

Each of these stages needs the same three readings per lock: IsLocked(), Interactable() on the button and ActiveSelf() on the panel. Written out in full, that is 36 expectations for four stages and three locks, and a failure would be hard to attribute. A small helper in the fixture takes the expected state and checks all three readings, with the button's value inverted. It also takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every lock. I considered extending the existing single-lock test, but it is easier to diagnose when it stays a plain case of one lock, so the group gets a test of its own.

The ultimate lock matters as much as the pair: without it, an implementation that opened everything on any flow point would pass. Firing its point last also shows that it was still listening after the others had been released and the level had loaded again. MakeLock gives every element the same name, which does no harm because the test keeps pointers and never looks elements up by name.

@@ -48,6 +48,17 @@
         lock.Configure(settings);
         Container.Inject(lock);
         return {&lock, &button, &panel};
+    }
+
+    // The lock, its button and its panel have to agree: a closed lock holds the button and shows the
+    // panel, a released one frees the button and hides the panel. The name tells the locks of one
+    // test apart in a failure.
+    static void ExpectLocked(const Locked& lock, bool locked, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lock.Lock->IsLocked(), locked);
+        EXPECT_EQ(lock.Button->Interactable(), !locked);
+        EXPECT_EQ(lock.Panel->ActiveSelf(), locked);
     }
 };
 
@@ -101,6 +112,33 @@
     EXPECT_FALSE(lock.Panel->ActiveSelf());
 }
 
+TEST_F(TutorialTargetsTest, LocksSharingAFlowPointNumberOpenTogetherAndStayOpen)
+{
+    Locked zone = MakeLock(TutorialFlowPoint::UnlockPlayerZone, TutorialType::FirstBattleTutorial);
+    Locked campfire = MakeLock(TutorialFlowPoint::UnlockCampfire, TutorialType::SecondBattleTutorial);
+    Locked ultimate = MakeLock(TutorialFlowPoint::UnlockUltimate, TutorialType::BossLongTutorial);
+    Bus.Fire(Events::LevelLoadedSignal());
+    ExpectLocked(zone, true, "zone");
+    ExpectLocked(campfire, true, "campfire");
+    ExpectLocked(ultimate, true, "ultimate");
+
+    Bus.Fire(Events::TutorialFlowPointReachedSignal(TutorialFlowPoint::UnlockCampfire));
+    ExpectLocked(zone, false, "zone");
+    ExpectLocked(campfire, false, "campfire");
+    ExpectLocked(ultimate, true, "ultimate");
+
+    // None of the tutorials is recorded, so a lock that decided anew at this load would close again.
+    Bus.Fire(Events::LevelLoadedSignal());
+    ExpectLocked(zone, false, "zone");
+    ExpectLocked(campfire, false, "campfire");
+    ExpectLocked(ultimate, true, "ultimate");
+
+    Bus.Fire(Events::TutorialFlowPointReachedSignal(TutorialFlowPoint::UnlockUltimate));
+    ExpectLocked(zone, false, "zone");
+    ExpectLocked(campfire, false, "campfire");
+    ExpectLocked(ultimate, false, "ultimate");
+}
+
 TEST_F(TutorialTargetsTest, AFlowPointLockIsReleasedToWhenItsTutorialIsRecordedWithoutReachingThePoint)
 {
     // The boss's short branch records the long one, whose point releases the ultimate, without playing it.
